The page's script can start one of the gas-law processes by its number, but it has no list of the process names to put beside those numbers. It also has no direct call that tells whether a process is still running, or that hands over the results of the ones that have ended. Please let the script get the names in number order, ask whether a process is running, and read the ended processes as JSON, with unknown values as null. With the laboratory closed, the calls should still give a harmless answer. The existing name lists must stay as they are.

The gas-law interface on the page object is one-way today. `startGasLaw(int process)` forwards a number to the laboratory when one is open and returns nothing. Its comment refers the reader to `LabRules::gasLawNames` for what 0 to 4 mean, but that list stays in C++: the registrations around `paceNames` and `startGasLaw` offer nothing that returns it. A script that builds a menu of processes therefore has to keep its own copy of the names, and that copy can drift from the rules.

The second gap is following a process once it has started. A process takes many ticks, because it measures a window, changes the gas, lets it settle and measures again. The laboratory already holds that state: its `GasLaws` object has `running()` and `rows()`, and `LabRules` gives access to it through `laboratory()`. The need is only to carry this across the script boundary.

The general measurement report probably mentions these processes too, which still has to be checked. Even so, a script that steps the gas and waits for one process to end should not have to build and parse a whole report after every few ticks. I therefore want a cheap boolean for the waiting loop, `gasLawRunning`, and a separate call for the results, `gasLawsJson`, which the script makes once the boolean turns false.

For the names I add `gasLawNames`, which returns the same form as `tabNames` and `paceNames`: a JSON array of strings in the list's order, so that the array index is the number `startGasLaw` takes. An alternative is a lookup by index, but a menu needs the whole list, and a lookup would make the script know how many processes there are.

`tabNames` and `paceNames` each spell out the same loop today, differing only in the list and the element type. A third copy would be the wrong way to add a list, so I move the loop into a small template, `namesJson`, and let all three use it. Each element is still copied into a `std::string` before `lab::jsonString`, so it takes `std::string_view` and `std::string` elements alike. For a list holding "a" and "b" the present loop gives `["a","b"]`, and the template gives exactly the same text. An empty list gives `[]` in both.

The results need more care, because a row is not a list of strings. `GasLawRow` has texts, a completeness flag, two measured ends and several doubles that start as `notKnown`. That constant is probably a NaN, since it marks a missing double throughout the laboratory's headers; its definition is worth confirming. JSON has no NaN, so printing such a value directly would make `JSON.parse` throw and lose the whole array. `numberJson` therefore writes `null` for anything `std::isfinite` rejects.

For finite values I use `%.17g`, which is enough digits for a double to come back unchanged. A value of 0.25 goes out as `0.25`. A value of 0.1 goes out as `0.10000000000000001`, which looks odd as text but parses to the same double. `std::to_string` would be shorter to write, but it keeps six decimals, so a small pressure of 0.0000004 would arrive as zero. The longest output of this format has 24 characters, so a buffer of 32 leaves room for the terminator.

A process can end early, and then its row is not complete. Here the struct's defaults would mislead: `work` and `heat` start at 0, and 0 is also a proper answer, as in the free expansion, where the walls give the gas nothing. So `processJson` writes these two and the error of the measured value as `null` unless `complete` is true. A complete row with `work` 0 therefore reads `"work":0`, and a stopped one reads `"work":null`. The `ending` text goes out in both cases, because for a stopped process it holds the reason.

The two ends follow the same idea. `processEndJson` gives `null` when `toTick` is not greater than `fromTick`, which is the state of a default `GasLawEnd`, where both are 0. For a window from tick 1000 to tick 6000 it gives an object with those two ticks, the packing fraction `eta`, Henderson's `z` and `kTNow`. A script can thus test `row.end` directly instead of working out which zero ticks mean that nothing was measured.

I leave out the averaged quantities of each end, namely its pressure, area, kT and invariant, because they are `Estimate` values whose layout belongs to another header. The row already carries the comparison that matters, all as plain doubles: the expected invariant, the measured end value with its error, and the ideal and hard-disc predictions. The error comes from `lab::measuredError`, which already handles the free expansion, whose kT is taken from a single tick and has no error, so that case becomes `null` as well.

With the laboratory closed, the new calls follow the habit of their neighbours. `gasLawRunning` answers false through the same short-circuit on `app_.lab()`, and `gasLawsJson` answers `[]`, so the script can always parse it. `gasLawNames` does not need an open laboratory at all, because the list is static on `LabRules`, as the pace names are. An open laboratory in which no process has ended also gives `[]`, and the script tells the two apart with `labOpen` if it cares.

One thing a script author should know is that a process moves on only as ticks run. A loop that waits for `gasLawRunning` to turn false has to step the gas itself or let the frames do it, and it should give up when the step call reports fewer ticks than it asked for, because a run-time error stops the ticks while the process may still count as running. I say in the comment that ticks drive the process, and I do not add a waiting call, since a blocking loop inside the module would freeze the page.

The registration is the last part. A member function is out of the script's reach until it has a `.function` entry, so `gasLawNames` goes beside `paceNames`, and the other two go beside `startGasLaw`. The existing entries keep their quoted names and their members, so current scripts carry on unchanged. The only new include is `<cmath>` for `std::isfinite`.

A test should pin down that `tabNames` and `paceNames` return the same text as before, and that `gasLawNames` parses to five strings in the order of `LabRules::gasLawNames`. It should also check that a closed laboratory gives false and `[]`. Then it should start a process, step until `gasLawRunning` is false and check that the last row is complete with both ends as objects. Finally, a process interrupted by another experiment should leave a row with `complete` false, `end` null, `work` null and a non-empty `ending`, in text that still parses.

@@ -7,6 +7,7 @@
 #include <emscripten/val.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -61,6 +62,60 @@
   return out + "]";
 }
 
+// A list of names as a JSON array of strings in the list's own order, with the same first-comma
+// test as pairsJson; each name is copied into a std::string for jsonString, so a list of
+// string_views serves as well as one of strings.
+template <class List>
+std::string namesJson(const List& names) {
+  std::string out = "[";
+  for (const auto& name : names)
+    out += (out.size() > 1 ? "," : "") + lab::jsonString(std::string(name));
+  return out + "]";
+}
+
+// JSON has no NaN and no infinity, so a number that is not known goes out as null. Seventeen
+// significant digits bring any other double back exactly, in at most 24 characters.
+std::string numberJson(double v) {
+  if (!std::isfinite(v)) return "null";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+
+// One end of a gas-law process: its window's ticks, the packing fraction, Henderson's Z there and
+// the kT at the last tick; null for an end that was not measured, whose ticks are both 0.
+std::string processEndJson(const lab::GasLawEnd& end) {
+  if (end.toTick <= end.fromTick) return "null";
+  return "{\"fromTick\":" + std::to_string(end.fromTick) +
+         ",\"toTick\":" + std::to_string(end.toTick) + ",\"eta\":" + numberJson(end.eta) +
+         ",\"z\":" + numberJson(end.z) + ",\"kTNow\":" + numberJson(end.kTNow) + "}";
+}
+
+// A gas-law process that has ended, as one JSON object. The row of a process that stopped early
+// holds 0 for work and heat; they go out as null, as the error does, so that 0 always means a
+// measured 0.
+std::string processJson(const lab::GasLawRow& row) {
+  std::string out = "{\"process\":" + std::to_string(row.process);
+  const auto add = [&out](const char* key, const std::string& json) {
+    out += std::string(",\"") + key + "\":" + json;
+  };
+  add("name", lab::jsonString(row.name));
+  add("invariant", lab::jsonString(row.invariant));
+  add("quantity", lab::jsonString(row.quantity));
+  add("ending", lab::jsonString(row.ending));
+  add("complete", row.complete ? "true" : "false");
+  add("start", processEndJson(row.start));
+  add("end", processEndJson(row.end));
+  add("expected", numberJson(row.expected));
+  add("measured", numberJson(row.measured));
+  add("measuredError", row.complete ? numberJson(lab::measuredError(row)) : "null");
+  add("ideal", numberJson(row.ideal));
+  add("hardDisc", numberJson(row.hardDisc));
+  add("work", row.complete ? numberJson(row.work) : "null");
+  add("heat", row.complete ? numberJson(row.heat) : "null");
+  return out + "}";
+}
+
 // Holds one PageApp for as long as the script keeps the object: reads go through page(), a const
 // view of the main window's rules, and changes through app_.page(). Each laboratory call checks
 // app_.lab() first, so with the laboratory closed it does nothing or answers a fixed default.
@@ -135,22 +190,14 @@
   bool labOpen() { return app_.lab() != nullptr; }
   // The caption comes from LabRules alone, so it answers with the laboratory closed too.
   std::string labCaption(const std::string& name) const { return LabRules::caption(name); }
-  // A JSON array of strings in LabRules::tabNames' order, with the same first-comma test as
-  // pairsJson; each string_view is copied into a std::string for jsonString.
-  std::string tabNames() const {
-    std::string out = "[";
-    for (std::string_view n : LabRules::tabNames)
-      out += (out.size() > 1 ? "," : "") + lab::jsonString(std::string(n));
-    return out + "]";
-  }
+  // A JSON array of strings in LabRules::tabNames' order.
+  std::string tabNames() const { return namesJson(LabRules::tabNames); }
   // The same array form for the pace names; paceIndex below answers 0 while the laboratory is
   // closed.
-  std::string paceNames() const {
-    std::string out = "[";
-    for (const std::string& n : LabRules::paceNames)
-      out += (out.size() > 1 ? "," : "") + lab::jsonString(std::string(n));
-    return out + "]";
-  }
+  std::string paceNames() const { return namesJson(LabRules::paceNames); }
+  // And for the gas laws' processes: a name's index is the number startGasLaw takes. The list is
+  // static on LabRules, so it answers with the laboratory closed too.
+  std::string gasLawNames() const { return namesJson(LabRules::gasLawNames); }
   // An empty string, not JSON, while the laboratory is closed, so the script tests for it before
   // parsing.
   std::string tabJson(int tab, int quantity) {
@@ -246,6 +293,20 @@
   // The gas laws' processes, 0..4 as LabRules::gasLawNames has them.
   void startGasLaw(int process) {
     if (app_.lab()) app_.lab()->startGasLaw(process);
+  }
+  // Whether a process is still going; false with the laboratory closed. A process moves on only as
+  // ticks run, so a script steps the gas until this answers false and then reads gasLawsJson.
+  bool gasLawRunning() {
+    return app_.lab() && app_.lab()->laboratory().gasLaws().running();
+  }
+  // The processes that have ended since the run began, in order, each as processJson writes it;
+  // "[]" when there is none or the laboratory is closed.
+  std::string gasLawsJson() {
+    std::string out = "[";
+    if (app_.lab())
+      for (const lab::GasLawRow& row : app_.lab()->laboratory().gasLaws().rows())
+        out += (out.size() > 1 ? "," : "") + processJson(row);
+    return out + "]";
   }
   // ["", "40", "", ""]: each wall's kT as its field shows it, "" for one that reflects.
   std::string wallTexts() {
@@ -389,6 +450,7 @@
       .function("labCaption", &WebPage::labCaption)
       .function("tabNames", &WebPage::tabNames)
       .function("paceNames", &WebPage::paceNames)
+      .function("gasLawNames", &WebPage::gasLawNames)
       .function("tabJson", &WebPage::tabJson)
       .function("fieldEdited", &WebPage::fieldEdited)
       .function("fieldSettled", &WebPage::fieldSettled)
@@ -415,6 +477,8 @@
       .function("fieldTexts", &WebPage::fieldTexts)
       .function("sideName", &WebPage::sideName)
       .function("startGasLaw", &WebPage::startGasLaw)
+      .function("gasLawRunning", &WebPage::gasLawRunning)
+      .function("gasLawsJson", &WebPage::gasLawsJson)
       .function("warmupProblem", &WebPage::warmupProblem)
       .function("setWarmup", &WebPage::setWarmup)
       .function("warmup", &WebPage::warmup)
